The throwing-sink tests hand over the trading script one complete line at a time. A real connection gives no such guarantee: a read can end in the middle of a message, or bring several messages at once. A sink that throws while later bytes already wait, or while a line end is still on its way, is therefore not deliberately tested. Please cover this, both without a connection and over the loopback server. Callbacks and stores must match those of the quiet run wherever the stream is cut. The existing checks stay as they are.

These tests promise that a throwing sink costs nothing: later callbacks are still made and no store update is lost. The promise is only checked for one shape of input. A step of the trading script is either one line the server sends or one order the terminal commits, and the steps are fed in one by one. Without a connection, each throw therefore probably happens while the buffer holds just the message being dispatched.

The risk lies in the other shapes. The receive buffer is consumed by moving a read position, and a line end that has not arrived yet is owed to a later append. If an exception ever unwound past that bookkeeping, a stream of single lines might hide it, whereas a following message already in the buffer, or a missing line feed, could expose it. The loopback session may already queue several lines behind a callback, because the server sends faster than the paced processing thread dispatches, but that depends on timing and no test asks for it.

I want to change the input and leave the way it is played alone. A step's `line` is just bytes to whoever plays it, so a script can be cut again into steps whose `line` is any piece of the stream. `CutIntoPieces` does that: it joins the lines between two commits and cuts the result into pieces of `pieceSize` bytes. `RunWithoutConnection` and `PlayScript` then take the result as they take the original script. The alternative is an arrival mode on `RunWithoutConnection`, but that would serve only the run without a connection, and the loopback test would need a second mechanism.

Commits need care. The reply to an order is merged against the last committed order, so a commit must neither overtake the bytes before it nor fall behind those after it. For that reason `CutIntoPieces` cuts everything pending before it copies a commit step, and no piece ever spans a commit. The run without a connection also compares its callback counts before each commit with `quiet.callbacksBeforeCommit`, which shows that everything due before a commit has been dispatched by then.

Take two lines of 30 and 40 bytes with no commit between them. Today they are two steps of 30 and 40 bytes. With a `pieceSize` of 50 they become pieces of 50 and 20 bytes, so the first piece holds the whole first line and 20 bytes of the second, and the first line's callback throws with that fragment waiting behind it. With a `pieceSize` of 1 they become 70 pieces, and a message can be dispatched when its carriage return arrives, before its line feed does. With `std::string::npos` they become one piece of 70 bytes, and the second message waits whole while the first one throws.

Those three sizes are the ones I use without a connection, with the size in a `SCOPED_TRACE` so that a failure says which cut caused it. `npos` needs no special case, since `substr` and `erase` both stop at the end of the string. A size of zero would never finish, so the comment on `CutIntoPieces` asks for at least one byte.

Over the loopback server I use only 50 bytes. Each piece is a separate `Send`, which goes out as one TLS record, so single bytes would mean a round trip to the server thread for each byte of the script and would add little to what the run without a connection covers. The loopback test adds the real receive and processing threads working on a buffer that ends in a partial line while the sink throws.

The expected values come from `QuietRun` with the script uncut, so the new tests compare against the same reference as the existing ones and need no literals of their own. They should hold with the library as it stands, because the buffer is meant to give the same result wherever the stream is cut and the existing checks already expect throws to be swallowed. I also extend the opening comment to cover the cut, and make the one on `RunWithoutConnection` say that each step is processed before the next, since the cut sizes only mean something because of that.

@@ -1,5 +1,6 @@
 // A terminal's sink that throws from its callbacks: the worker thread must survive it, every
-// later callback must still be made, and no store update that follows a callback may be lost.
+// later callback must still be made, and no store update that follows a callback may be lost,
+// wherever the received bytes are cut.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
     sink.SetOnEntry([](const std::string&) { throw std::runtime_error("terminal failure"); });
 }
 
+// The script with its stream cut elsewhere: the lines between two commits are joined and cut
+// into pieces of `pieceSize` bytes (at least 1; the last piece may be shorter), so a piece may
+// end inside a line or hold several. No piece spans a commit.
+std::vector<CScriptStep> CutIntoPieces(const std::vector<CScriptStep>& steps, size_t pieceSize) {
+    std::vector<CScriptStep> pieces;
+    std::string pending;
+    const auto cutPending = [&] {
+        while (!pending.empty()) {
+            pieces.push_back(CScriptStep{pending.substr(0, pieceSize), COrderInfo()});
+            pending.erase(0, pieceSize);
+        }
+    };
+    for (const CScriptStep& step : steps) {
+        if (step.IsCommit()) {
+            cutPending();
+            pieces.push_back(step);
+        } else {
+            pending += step.line;
+        }
+    }
+    cutPending();
+    return pieces;
+}
+
 // The script through a protocol object with no connection: commits only build their frames.
+// Each step's bytes are appended at once and processed before the next step.
 // Gives the number of callbacks made before each commit.
 std::vector<size_t> RunWithoutConnection(CForexProtocol& protocol, const CRecordingSink& sink,
                                          const std::vector<CScriptStep>& steps) {
@@ -69,6 +95,24 @@
     EXPECT_EQ(StoreSnapshot(*protocol.GetDataCenter()), quiet.stores);
 }
 
+TEST(ThrowingSinkTest, NothingIsLostWhereverTheReceivedBytesAreCut) {
+    const CReference quiet = QuietRun();
+    // Single bytes, pieces that may end inside a line, and all up to the next commit at once.
+    for (const size_t pieceSize : {size_t{1}, size_t{50}, std::string::npos}) {
+        SCOPED_TRACE(pieceSize);
+        CForexProtocol protocol;
+        CRecordingSink sink;
+        ThrowFromEveryCallback(sink);
+        protocol.GetDataCenter()->SetNotify(&sink);
+        const std::vector<size_t> beforeCommit =
+            RunWithoutConnection(protocol, sink, CutIntoPieces(TradingScript(), pieceSize));
+
+        EXPECT_EQ(beforeCommit, quiet.callbacksBeforeCommit);
+        EXPECT_EQ(sink.Lines(), quiet.callbacks);
+        EXPECT_EQ(StoreSnapshot(*protocol.GetDataCenter()), quiet.stores);
+    }
+}
+
 using ThrowingSinkSessionTest = FaultFixture;
 
 TEST_F(ThrowingSinkSessionTest, ProcessingThreadCarriesOnAfterEveryThrow) {
@@ -84,6 +128,18 @@
     for (const CRecordingSink::Entry& entry : sink.Entries()) {
         EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.line;
     }
+}
+
+TEST_F(ThrowingSinkSessionTest, ProcessingThreadLosesNothingWhenLinesArriveInPieces) {
+    const CReference quiet = QuietRun();
+    ConnectAndGreet();
+    ThrowFromEveryCallback(sink);
+
+    PlayScript(CutIntoPieces(TradingScript(), 50), quiet.callbacksBeforeCommit);
+
+    ASSERT_TRUE(sink.WaitFor(quiet.callbacks.size(), kWait));
+    EXPECT_EQ(sink.Lines(), quiet.callbacks);
+    EXPECT_EQ(StoreSnapshot(Center()), quiet.stores);
 }
 
 TEST_F(ThrowingSinkSessionTest, SocketErrorsAndErrorCodesThatThrowAreSwallowed) {
